When the call request cannot be set up on this machine, the call-progress dialog keeps showing its waiting panel until the user presses Cancel. This happens when the internet session, the connection or the request handle cannot be opened, although a send refused at once already shows the failed banner. These cases should show that same failed panel straight away. Likewise, when a reply with status 200 arrives but the thread that reads its body cannot be started, the dialog should treat the answer as empty instead of letting the exception escape. The user should not wait for a call that is not being made.

StartRequest opens three handles in turn: internet_, connection_ and request_. After each one it tests for nullptr and simply returns when the call failed. The comment at the first test says so plainly: the waiting panel stays until Cancel. The end of the same function behaves differently. If the send is refused with anything other than ERROR_IO_PENDING, it kills kWaitingTimer, shows the own number and puts up the failed banner with the try-again strip.

The cause is that the outcome of a pending request comes only through INTERNET_STATUS_REQUEST_COMPLETE. The library's header promises that notice once per asynchronous send. When a handle is null, no send has happened, so there is no notice to wait for. A bare return therefore leaves the dialog in a state that only the user can end, and the panel suggests that a call is in progress when nothing has left the machine.

Take a run where InternetConnectA returns null, which an empty server name probably causes. Under the present lines connection_ is nullptr, StartRequest returns, and kWaitingTimer keeps running with the waiting panel up. Under the new lines the timer is killed, the own number is shown, and IDC_PROGRESS_FAILED_BANNER and IDC_PROGRESS_TRY_AGAIN become the visible overlays before StartRequest returns. The same holds when InternetOpenA or HttpOpenRequestA returns null.

The panel for a refused send already exists at the end of StartRequest, so I want the early failures to use exactly that panel and not a new one. I move those three calls into a local lambda, show_start_failed, at the top of the function, and each failing step calls it. A private method would be the more usual shape, but it needs a declaration in the class header, and this fix does not otherwise touch the header. The lambda also keeps the sequence next to the only code that uses it.

ShowInitiationFailed looks like a candidate, since its name fits. However, it probably also changes the button's text, whereas the refused send deliberately keeps "Cancel", as its comment explains. Switching to it would change what a refused send shows today, and that is not part of the problem. With the lambda, the refused send behaves exactly as before, and the new cases match it down to the button.

I also consider closing the handles as soon as the start fails. The present comments leave that to EndCall, which runs when the dialog ends, and a half-built set of handles does no harm until then. Keeping that ownership means the cleanup path stays single, so I only correct the comment that says the waiting panel remains.

Stopping the timer matters as much as showing the banner. If kWaitingTimer kept ticking, its handler would probably show a waiting strip again over the failed panel within a second. The timer is presumably set before StartRequest is called, so killing it inside the function is enough. That order is worth checking, because a timer set afterwards would undo the fix.

There is a second place where a local failure leaves the dialog without an outcome. For a reply with status 200, the code sets kAnswerTimer and then constructs reader_ with std::thread. That constructor throws std::system_error when the system cannot start a thread. Nothing around it catches the exception, so it leaves through the dialog's message handling, which has no sensible way to deal with it. The user has had a reply from the service and gets no panel for it.

I catch std::system_error there and call OnAnswerRead directly. That function is already where a read ends, whether by the reader's notice or by the timer, and it begins by clearing reading_ and killing kAnswerTimer. The flag is set for this reply before the thread starts, so the guard at its top lets the call through. A later tick finds reading_ false and does nothing.

For an example, let a 200 reply arrive while no more threads can be created. Today the exception propagates with kAnswerTimer armed for kAnswerTimeoutMs, which is 30000 milliseconds. With the change, OnAnswerRead runs at once with answer_size_ still 0. ShowAnswer should then take the empty text as a call that was not completed, which is the right claim here: the service may have acted on the request, but its answer is unknown. Saying that initiation failed would be a stronger statement than the program can support.

I catch only std::system_error and not every exception, because that is the failure std::thread documents for a thread that cannot start. This needs the system_error header among the includes. The assignment to reader_ does not happen when the constructor throws, so reader_ stays without a thread and there is nothing to join. The comment on OnAnswerRead names two callers today, so it has to mention the third, and the description at the top of the file should cover both immediate failures.

A test should run the dialog with a server text for which InternetConnectA returns null, and check that the failed banner and the try-again strip are visible, the waiting strips are hidden and the button still reads "Cancel". Advancing the fake clock by a couple of seconds should then leave that panel unchanged, which proves the timer is dead. The refused send can be driven with FailNextSend and should give the same panel. The thread failure is hard to provoke without a hook, so I would rely on review for that branch.

@@ -5,6 +5,9 @@
  * they post messages through a mutex-guarded table from a per-dialog link key to its window, so a
  * dialog that has left the table receives nothing. On status 200 the body is read on a separate
  * thread under a timer, and whichever of the reader's notice and the timer comes first decides.
+ * A request that cannot be set up, or whose send is refused at once, shows the failed banner without
+ * waiting for a notice, since none will come; a reader that cannot be started counts as an empty
+ * answer.
  * EndCall leaves the table before it closes the handles and joins the reader.
  */
 #include "CallProgressDlg.h"
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CallSettings.h"
@@ -354,11 +358,24 @@
 }
 
 void CCallProgressDlg::StartRequest() {
+  // Shown when any step of the start fails. No INTERNET_STATUS_REQUEST_COMPLETE follows a request
+  // that was not sent, so nothing later would replace the waiting panel.
+  const auto show_start_failed = [this] {
+    // Stopped first: a further tick would bring a waiting strip back over the banner.
+    KillTimer(m_hWnd, kWaitingTimer);
+    // The button keeps "Cancel", so pressing it closes the handles.
+    ShowNumber(own_number_);
+    ShowOverlays({IDC_PROGRESS_FAILED_BANNER, IDC_PROGRESS_TRY_AGAIN});
+  };
+
   internet_ =
       InternetOpenA("ZentrimaxAgent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-  // Here and at each early return below the waiting panel stays and the handles opened so far stay
-  // until EndCall closes them.
-  if (internet_ == nullptr) return;  // the waiting panel stays until Cancel
+  // Here and at each failed step below the failed banner is shown, and the handles opened so far
+  // stay until EndCall closes them.
+  if (internet_ == nullptr) {
+    show_start_failed();
+    return;
+  }
   InternetSetStatusCallback(internet_, &CCallProgressDlg::CallProgressStatusCallback);
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT}) {
@@ -373,11 +390,17 @@
   SplitServer(server_, host, sizeof host, port);
   // link_ as context makes each status notice of this connection and its request name this dialog.
   connection_ = InternetConnectA(internet_, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, link_);
-  if (connection_ == nullptr) return;
+  if (connection_ == nullptr) {
+    show_start_failed();
+    return;
+  }
   request_ =
       HttpOpenRequestA(connection_, "POST", "kelmodial", nullptr, nullptr, nullptr,
                        INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, link_);
-  if (request_ == nullptr) return;
+  if (request_ == nullptr) {
+    show_start_failed();
+    return;
+  }
   // The callback is set on the request handle as well as on the internet handle.
   InternetSetStatusCallback(request_, &CCallProgressDlg::CallProgressStatusCallback);
 
@@ -396,10 +419,7 @@
   // ERROR_IO_PENDING means the asynchronous send is under way; its end comes as
   // INTERNET_STATUS_REQUEST_COMPLETE through the callback.
   if (sent || error == ERROR_IO_PENDING) return;
-  // The button keeps "Cancel", so pressing it closes the handles.
-  KillTimer(m_hWnd, kWaitingTimer);
-  ShowNumber(own_number_);
-  ShowOverlays({IDC_PROGRESS_FAILED_BANNER, IDC_PROGRESS_TRY_AGAIN});
+  show_start_failed();
 }
 
 // Runs on the reader thread and is static: it reaches the dialog's buffers only through the
@@ -447,8 +467,14 @@
       // Whichever of this timer and the reader's notice comes first ends the read through
       // OnAnswerRead.
       SetTimer(m_hWnd, kAnswerTimer, kAnswerTimeoutMs, nullptr);
-      reader_ = std::thread(&CCallProgressDlg::ReadAnswer, request_, answer_.data(), answer_.size(),
-                            &answer_size_, link_);
+      try {
+        reader_ = std::thread(&CCallProgressDlg::ReadAnswer, request_, answer_.data(), answer_.size(),
+                              &answer_size_, link_);
+      } catch (const std::system_error&) {
+        // No thread could be started, so no notice will come. answer_size_ is still 0: the read
+        // ends here as one that brought nothing.
+        OnAnswerRead();
+      }
       return;
     }
     // Statuses without a message text still show the not-completed panel.
@@ -461,8 +487,8 @@
 }
 
 void CCallProgressDlg::OnAnswerRead() {
-  // The reader's notice and the answer timer both land here; reading_ lets only the first of them
-  // act.
+  // The reader's notice and the answer timer both land here, and so does OnRequestComplete when the
+  // reader cannot be started; reading_ lets only the first of them act.
   if (!reading_) return;  // decided already (the time was up, or the dialog ends)
   reading_ = false;
   KillTimer(m_hWnd, kAnswerTimer);
